A chip that this account may not open is listed under the name sysfs publishes, and that name can differ from the one the same chip gets once access is granted. Spaces at either end of the product string are lost, and characters outside ASCII come out differently. A chip unplugged right after the refused open can also stay in the list, with permission advice or with the name of whatever now occupies its port. Name a refused chip exactly as opening it would, and leave it out when sysfs shows it has gone, because interfaces are chosen by description.

The product string of a chip reaches the list by two routes. When the chip opens, the text comes from `libusb_get_string_descriptor_ascii`. When the open fails with `LIBUSB_ERROR_ACCESS`, `ReadSysfsProduct` takes it from the `product` file that the kernel publishes. Nothing in the text itself says which route supplied it, so both should give the same bytes for the same chip. At present they do not.

The first difference is `trimmed()`. Its comment gives the purpose as removing the line break at the end of the sysfs text, but `trimmed()` removes all whitespace at both ends. A product string may begin or end with a space, and libusb returns such a space untouched. The sysfs route therefore loses characters that belong to the name.

The second difference is the encoding. The kernel publishes the string as UTF-8, while the libusb function returns ASCII and puts a question mark in place of whatever does not fit. The USB descriptor holds UTF-16, and the replacement works per UTF-16 unit. A letter with an umlaut therefore becomes one question mark on the direct route and stays a two-byte UTF-8 sequence on the sysfs route.

Take a chip whose product string is "Zähler 1 " with a space at the end. Sysfs gives those characters plus a line break. The present code turns this into "Zähler 1" in UTF-8, without the final space. Opening the same chip gives "Z?hler 1 ", with the space. Once the user gains access, the same hardware changes its name. With the new code, the sysfs route also gives "Z?hler 1 ".

This matters because the description is more than a label. The meter link opens an interface through `FT_OpenEx` with `FT_OPEN_BY_DESCRIPTION`, so a description taken from one listing is probably compared with a later one. If access was granted in between, a name with such a space or letter no longer matches.

I could remove the difference from the other side and make the direct route return UTF-8. That would rename chips that open without trouble today, and a `ListedInterface` is meant to describe an interface as the vendor library would list it. The sysfs route is the substitute, so it is the one that has to adapt. `LibusbAscii` does this in one pass over the bytes. It keeps ASCII, writes one question mark for the lead byte of a two-byte or three-byte sequence, and writes two for a lead byte of 0xF0 or above, because such a character takes two UTF-16 units. Continuation bytes add nothing.

Decoding with `QString::fromUtf8` and replacing every unit above 0x7F would be the obvious alternative. However, Qt treats a byte order mark at the start as a marker and drops it, whereas libusb would count it as a character. Working on the bytes avoids that exception and needs no intermediate string.

The third weakness concerns which chip the sysfs text belongs to. The folder name is built from the bus number and the port path, so it identifies a socket and not the chip in it. If the chip is unplugged after the refused open, the `product` file is missing, `ReadSysfsProduct` returns false, and the user gets permission help for a chip that is no longer there. If another device has taken the port by then, its name is attached to the old entry. The header comment of this source says that a vanished chip is left out, and the refused path does not keep to that.

The kernel also publishes the device address, as `devnum` in the same folder, and libusb reports the address of the device it enumerated. Comparing the two tells whether the port still holds the same chip. For example, suppose the list was built with address 7 and the port now reports 9. Today the name of device 9 is used for the entry. With the comparison the answer is `Gone`, and `ReadProduct` sets `result.gone`, the flag it already has for this situation.

The order of the two reads is important. If I checked the address first, the chip could still be exchanged before the name is read. I therefore read `product` first and `devnum` second. When the address still matches after the name was read, the name came from the same chip, since a device that is plugged in again normally receives a new address. The name goes into a local variable, so `product` is written only after this check has passed.

An unreadable `devnum` needs care, because it does not always mean that the chip has left. In a confined environment `/sys/bus/usb/devices` may be missing altogether, and dropping every refused chip there would hide the permission help from exactly the users who need it. I conclude that a chip has gone only when the devices folder exists and the folder for this port does not. In the other cases the answer is `Unnamed`, and the user gets the permission help as before.

There is a related gap in how the file is read. The present code checks only whether `open` succeeds and then takes whatever `readAll()` returns. If the read itself fails, the result is an empty name that counts as success, so the entry has neither a name nor a reason. `ReadSysfsAttribute` checks `file.error()` after reading and reports failure. It then removes exactly one line break from the end, if there is one.

A boolean can no longer carry the answer, because "no name available" and "chip gone" need different treatment. A small enumeration with `Named`, `Unnamed` and `Gone` lets `ReadProduct` handle each case in a `switch`. The `Unnamed` case keeps the outcome built from `LookUpFtdiError` and `PermissionHelp`, and `accessDenied` is still set for every refused chip. A refused chip with a plain ASCII name and no outer spaces, still at its port, gets the same name as today.

The helpers are local to this source, so a test has to go through the listing with a real or simulated device. It should pin down that a refused chip and the same chip opened give identical descriptions, for a name with spaces at both ends and for names with a two-byte and a four-byte character. It should also cover a port whose `devnum` no longer matches, which must yield no entry, and a refused chip without a `product` file, which must keep its permission help. Finally, a system without `/sys/bus/usb/devices` must still list the refused chip.

@@ -2,7 +2,8 @@
  * Lists the interfaces of attached FTDI chips, one entry for each. For every chip libftdi finds,
  * ReadProduct opens it briefly to read its product string, and InterfaceCount tells how many
  * entries share that string. A chip whose name cannot be read stays in the list with the reason,
- * while one that vanished meanwhile is left out.
+ * while one that vanished meanwhile is left out. A chip this account may not open is named from
+ * sysfs, with the same text that opening it would have given.
  */
 #include "meter/backends/FtdiEnumeration.h"
 
@@ -39,25 +40,82 @@
     return count > 0 ? count : DefaultInterfaceCount(productId);
 }
 
+// Reads one attribute file from a device's sysfs folder. Sysfs ends the text with a line break, and
+// only that is dropped: spaces at either end belong to the value.
+bool ReadSysfsAttribute(const QString& folder, const QString& attribute, QByteArray& value) {
+    QFile file(QStringLiteral("%1/%2").arg(folder, attribute));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    value = file.readAll();
+    // The read can still fail after a good open, when the device leaves in between.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    if (value.endsWith('\n')) {
+        value.chop(1);
+    }
+    return true;
+}
+
+// Turns the kernel's UTF-8 into what libusb_get_string_descriptor_ascii gives for the same string:
+// a question mark for each UTF-16 unit outside ASCII.
+QByteArray LibusbAscii(const QByteArray& utf8) {
+    QByteArray ascii;
+    ascii.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ascii.append(c);
+        } else if (byte >= 0xF0) {
+            // A character of four bytes takes two units in UTF-16.
+            ascii.append(2, '?');
+        } else if (byte >= 0xC0) {
+            ascii.append('?');
+        }
+        // Bytes from 0x80 to 0xBF continue a character that is already counted.
+    }
+    return ascii;
+}
+
+enum class SysfsProduct {
+    Named,   // the product string was read
+    Unnamed, // sysfs offers no string, but does not show that the chip has left
+    Gone,    // the chip is no longer at its port
+};
+
 // The kernel publishes the product string to every user, so a chip this account may not open
-// can still be named.
-bool ReadSysfsProduct(libusb_device* device, QByteArray& product) {
+// can still be named. `product` is set only when the answer is Named.
+SysfsProduct ReadSysfsProduct(libusb_device* device, QByteArray& product) {
     // Seven is the deepest chain of ports that USB allows.
     std::array<uint8_t, 7> ports{};
     const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
     // A root hub has depth 0 and an error is negative; neither gives a port path to look up.
     if (depth <= 0) {
-        return false;
-    }
-    QFile file(QStringLiteral("/sys/bus/usb/devices/%1/product")
-                   .arg(SysfsDeviceName(libusb_get_bus_number(device),
-                                        std::span(ports.data(), static_cast<std::size_t>(depth)))));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // Sysfs ends the text with a line break, which would otherwise become part of the description.
-    product = file.readAll().trimmed();
-    return true;
+        return SysfsProduct::Unnamed;
+    }
+    const QString devices = QStringLiteral("/sys/bus/usb/devices");
+    const QString folder = QStringLiteral("%1/%2").arg(
+        devices, SysfsDeviceName(libusb_get_bus_number(device),
+                                 std::span(ports.data(), static_cast<std::size_t>(depth))));
+    QByteArray name;
+    const bool named = ReadSysfsAttribute(folder, QStringLiteral("product"), name);
+    // The folder stands for the port, which may hold another device by now. The address is compared
+    // after the name was read, so a match vouches for the name too.
+    QByteArray address;
+    if (!ReadSysfsAttribute(folder, QStringLiteral("devnum"), address)) {
+        // Where sysfs itself is out of reach, a missing folder says nothing about the chip.
+        const bool gone = QFile::exists(devices) && !QFile::exists(folder);
+        return gone ? SysfsProduct::Gone : SysfsProduct::Unnamed;
+    }
+    if (address.toInt() != libusb_get_device_address(device)) {
+        return SysfsProduct::Gone;
+    }
+    if (!named) {
+        return SysfsProduct::Unnamed;
+    }
+    product = LibusbAscii(name);
+    return SysfsProduct::Named;
 }
 
 // An empty text with a good outcome is possible: the chip may simply have no product string.
@@ -78,13 +136,20 @@
     }
     if (opened == LIBUSB_ERROR_ACCESS) {
         result.accessDenied = true;
-        // When sysfs supplies the name, the outcome stays good and accessDenied alone tells that
-        // the chip cannot be opened. The help text is built only when there is no name either.
-        if (!ReadSysfsProduct(device, result.text)) {
+        switch (ReadSysfsProduct(device, result.text)) {
+        case SysfsProduct::Named:
+            // The outcome stays good; accessDenied alone tells that the chip cannot be opened.
+            break;
+        case SysfsProduct::Unnamed:
+            // The help text is built only when there is no name either.
             result.outcome = {
                 LookUpFtdiError(FtdiCall::Usb, opened).status,
                 PermissionHelp(libusb_get_bus_number(device), libusb_get_device_address(device)),
                 true};
+            break;
+        case SysfsProduct::Gone:
+            result.gone = true;
+            break;
         }
         return result;
     }
@@ -102,6 +167,7 @@
         } else if (length < 0) {
             result.outcome = FtdiOutcome::Failure(FtdiCall::Usb, length, libusb_strerror(length));
         } else {
+            // LibusbAscii gives a name from sysfs this same form; the two must stay alike.
             result.text = QByteArray(reinterpret_cast<const char*>(text.data()), length);
         }
     }
